When a load fails, the parse error gives the reason, line and column, but asking it for the source text answers E_NOTIMPL. A caller that has only a stream or a byte array therefore can't show the faulty markup. The parse error should give the text of the line where parsing failed, without its line break. When no line can be given reliably, such as after a success, for an unclear encoding or for an extremely long line, it should answer S_FALSE and null, as the reason does when empty. A null out pointer should give E_INVALIDARG.

A ParseError object today holds a copy of XmlParseFailure and answers from it. The code, reason, line and column come out of that copy, while get_srcText returns E_NOTIMPL and doesn't touch its out parameter. The line and column only help a caller who still has the document at hand. A caller who passed a stream has had it read to the end by then, and would have to fetch the document again to see what was wrong.

The cause is that the text is gone by the time anyone asks. Load receives the bytes by reference, hands them to ParseXml together with m_failure, and returns; the Document keeps the node and the failure but none of the input. get_parseError then builds the error object from m_failure alone. So the line has to be picked out inside Load, where the bytes and the reported line number are both available.

The simplest alternative is to keep all the bytes in the Document and cut the line out on demand. That would hold a whole failed document in memory for a question that is rarely asked, and the stream reader's limit allows 64 MB. Keeping just the one line costs little and also fits the snapshot idea: the error object copies the line, so a later load can't change what an earlier error says.

I could also extend XmlParseFailure so that the parser fills in the text. That type belongs to the parser's interface, though, and cutting out a line needs nothing beyond the bytes and a number. Keeping the work beside Load leaves that interface alone, and the new m_sourceLine sits next to m_failure in the Document.

Finding the line is straightforward. LineAt counts from 1, skips past one line feed for each earlier line, and returns what comes before the next line feed, dropping a carriage return at the end. The parser probably counts lines by line feeds too, which a test with several lines should confirm. A number below 1, which a refusal without a position probably carries, gives an empty view, as does a number beyond the last line.

Encoding is the harder part. Load knows through isUtf8 whether the bytes are UTF-8, which is the case for loadXML because the string is converted first. For a byte array or a stream the flag is false, and the encoding depends on the document's own declaration or byte order mark. I don't want to repeat the parser's detection here, because a second opinion on the encoding could disagree with the first and produce garbled text.

Two cases are still safe without that detection. A document that starts with the UTF-8 byte order mark is UTF-8, so SourceLine removes the mark and decodes the line. Otherwise it accepts a line made up only of tabs and printable ASCII, because such bytes read the same in the usual ASCII-compatible encodings. Markup in UTF-16 carries zero bytes, so it fails that test and gives no text, which is better than a wrong one.

For the UTF-8 case I use MultiByteToWideChar with no flags. The strict flag would make the call fail on a malformed sequence, and a malformed sequence may be the very reason the parse failed; a replacement character in the text is more useful there than no text at all. The buffer can be as long as the line has bytes, since UTF-8 never needs fewer bytes than UTF-16 needs code units. If the call fails, it returns 0 and the text becomes empty.

Line length needs a bound too, because a machine-written document is often a single line and could be megabytes long. I stop at 65,536 bytes, and a longer line gives no text. Cutting it short would be worse: the reported column could point past the end of what the caller receives. With the bound, the conversion on a failed load stays small, and an allocation failure there would leave Load as an exception, just as one in the parser would.

Take loadXML with the string <a>, a carriage return and line feed, then two spaces and <b></a>. Assuming the parser reports line 2, get_srcText returns E_NOTIMPL under the present lines. Under the new ones, LineAt passes the line feed at index 4, and the caller gets S_OK with the nine characters made of two spaces and <b></a>. If the failure were on line 1 instead, the text would be <a>, without the carriage return.

Now take a byte array holding <a>, the single byte 0xE9 and </b>, as a Latin-1 document might. The byte lies outside the printable ASCII range whether char is signed or not, so the answer is S_FALSE and a null string. If the same text arrives as UTF-8 behind a byte order mark, the letter takes two bytes, the line has nine bytes after the mark, and the caller gets eight characters.

The answer's shape should match get_reason, which rejects a null pointer with E_INVALIDARG, clears the out parameter, and returns S_FALSE for an empty text. I move that logic into an Answer overload for BSTR and let both getters use it, so they can't drift apart; get_reason keeps its results. For get_srcText this means a null pointer now gives E_INVALIDARG instead of E_NOTIMPL. get_url and get_filepos stay unimplemented: there is no address to report, and a file position would depend on the unit in which the parser counts columns.

State between loads matters as well. Load clears m_sourceLine together with m_node, before ParseXml runs, so an exception from the parser can't leave an earlier document's line behind. The line is filled only when m_node is empty after the parse, so a successful load leaves it empty and get_srcText answers S_FALSE. The results of load itself are unaffected: a refused document still gives S_FALSE and a false success flag.

Tests should pin down a failing loadXML with CRLF line breaks, a failing byte array in plain ASCII, one with a byte order mark and a non-ASCII letter, and one with a bare 0xE9 byte. They should also cover a successful load, a line of 65,537 bytes, and a null out pointer. One more case is worth having: fetch an error, load a good document into the same object, and check that the first error still gives its text.

@@ -5,12 +5,15 @@
 namespace
 {
 // Snapshot of one load's failure, offered as IXMLDOMParseError; the constructor copies the
-// XmlParseFailure, so a later load of the document does not change an error object already handed
-// out.
+// XmlParseFailure and the line of the document it points to, so a later load of the document does
+// not change an error object already handed out.
 class ParseError final : public ComObject<ParseError, Answers<WithoutAutomation<IXMLDOMParseError>, IDispatch>>
 {
 public:
-    explicit ParseError(const XmlParseFailure &failure) : m_failure(failure) {}
+    ParseError(const XmlParseFailure &failure, const WideText &sourceLine)
+        : m_failure(failure), m_sourceLine(sourceLine)
+    {
+    }
 
     STDMETHODIMP get_errorCode(LONG *code) noexcept override
     {
@@ -20,21 +23,12 @@
         // code of S_OK writes 0 and answers S_FALSE.
         return FAILED(result) || m_failure.code != S_OK ? result : S_FALSE;
     }
-    STDMETHODIMP get_reason(BSTR *reason) noexcept override
-    {
-        if (reason == nullptr)
-        {
-            return E_INVALIDARG;
-        }
-        *reason = nullptr;
-        // An empty reason answers S_FALSE and leaves *reason null; otherwise GiveText makes the
-        // BSTR inside AtBoundary, which turns what is thrown into the returned code.
-        return AtBoundary([&] { return m_failure.reason.empty() ? S_FALSE : GiveText(m_failure.reason, reason); });
-    }
+    STDMETHODIMP get_reason(BSTR *reason) noexcept override { return Answer(reason, m_failure.reason); }
     STDMETHODIMP get_line(LONG *line) noexcept override { return Answer(line, m_failure.line); }
     STDMETHODIMP get_linepos(LONG *column) noexcept override { return Answer(column, m_failure.column); }
     STDMETHODIMP get_url(BSTR *) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP get_srcText(BSTR *) noexcept override { return E_NOTIMPL; }
+    // The whole line that get_line counts to, without its line break.
+    STDMETHODIMP get_srcText(BSTR *text) noexcept override { return Answer(text, m_sourceLine); }
     STDMETHODIMP get_filepos(LONG *) noexcept override { return E_NOTIMPL; }
 
 private:
@@ -48,7 +42,20 @@
         return S_OK;
     }
 
+    static HRESULT Answer(BSTR *out, const WideText &text) noexcept
+    {
+        if (out == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *out = nullptr;
+        // An empty text answers S_FALSE and leaves *out null; otherwise GiveText makes the BSTR
+        // inside AtBoundary, which turns what is thrown into the returned code.
+        return AtBoundary([&] { return text.empty() ? S_FALSE : GiveText(text, out); });
+    }
+
     XmlParseFailure m_failure;
+    WideText m_sourceLine; // empty if there is none to give
 };
 
 // Declared ahead because DocumentOperations names Document as the class whose Node() it calls
@@ -99,6 +106,69 @@
     bytes.assign(static_cast<const char *>(data), bytes.size());
     ThrowIfFailed(SafeArrayUnaccessData(array));
     return bytes;
+}
+
+// One line of a document, counted from 1 and without its line break; empty if there is no such
+// line.
+std::string_view LineAt(std::string_view bytes, LONG number)
+{
+    if (number < 1)
+    {
+        return {};
+    }
+    for (LONG line = 1; line < number; ++line)
+    {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+        {
+            return {};
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+    if (bytes.ends_with('\r'))
+    {
+        bytes.remove_suffix(1);
+    }
+    return bytes;
+}
+
+// The same line as text for a parse error; empty if it cannot be told how the line reads.
+WideText SourceLine(std::string_view bytes, bool isUtf8, LONG number)
+{
+    // A longer line is left out rather than cut, since the failing column could lie behind the cut.
+    constexpr size_t longest = 1 << 16;
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Mark))
+    {
+        bytes.remove_prefix(utf8Mark.size());
+        isUtf8 = true;
+    }
+    const std::string_view line = LineAt(bytes, number);
+    if (line.empty() || line.size() > longest)
+    {
+        return {};
+    }
+    if (!isUtf8)
+    {
+        // The encoding is the parser's to find out. Tabs and printable ASCII read the same in the
+        // usual ones; a line with anything else, such as the zero bytes of UTF-16, is not guessed at.
+        for (const char c : line)
+        {
+            if ((c < ' ' || c > '~') && c != '\t')
+            {
+                return {};
+            }
+        }
+        return WideText(line.begin(), line.end());
+    }
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the text fits. Malformed bytes become
+    // replacement characters, as they may be the very failure to show.
+    WideText text(line.size(), WCHAR{});
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 class Document final
@@ -157,7 +227,7 @@
         }
         // Each call makes a new error object from the failure of the most recent load.
         return ParseError::CreateInstance(nullptr, __uuidof(IXMLDOMParseError), reinterpret_cast<void **>(error),
-                                          m_failure);
+                                          m_failure, m_sourceLine);
     }
 
     STDMETHODIMP get_readyState(LONG *state) noexcept override
@@ -210,6 +280,7 @@
         // The node is emptied and success set false first, so a throw out of ParseXml leaves an
         // empty document and a false answer.
         m_node.reset();
+        m_sourceLine.clear();
         if (success != nullptr)
         {
             *success = VARIANT_FALSE;
@@ -217,6 +288,11 @@
         // ParseXml fills m_failure, which get_parseError copies; m_preserve is the only switch
         // that reaches the parser.
         m_node = ParseXml(bytes, {m_preserve != VARIANT_FALSE, isUtf8}, m_failure);
+        if (!m_node)
+        {
+            // Taken now, because the bytes are not kept after the load.
+            m_sourceLine = SourceLine(bytes, isUtf8, m_failure.line);
+        }
         if (success != nullptr && m_node)
         {
             *success = VARIANT_TRUE;
@@ -243,6 +319,7 @@
     }
 
     std::optional<XmlNode> m_node;
+    WideText m_sourceLine; // the line that m_failure points to, empty after a success
     XmlParseFailure m_failure;
     // Only the getters and setters read m_async, m_validate and m_resolve; nothing else uses them.
     VARIANT_BOOL m_async = VARIANT_TRUE;
